In `SnippetWorker::run()`, taking over a request and handing back a snippet both rely on separate statements that must be kept in step by hand, which makes the shared state easy to break. Make both steps hard to get wrong, without changing behaviour.

When the thread takes a request, it moves `query_` and `ids_` into locals and then calls `clear()` on both members. The later calls are needed because a moved-from string is only guaranteed to be valid, not empty. The dependency between each move and its `clear()` is not stated anywhere. Inside the batch loop, each snippet is handed back between `lock.lock()` and `lock.unlock()`, and `current` exists mainly to carry the outcome past the unlock so that the loop can break afterwards. An early exit added between those two calls would leave `lock` held, and the `lock.lock()` after the loop would then fail on a mutex it already owns.

For the request, `std::exchange` with an empty value says directly what is meant: take the contents and leave the member empty. For the snippet, a `std::lock_guard` that lives for the rest of the loop body releases the mutex on every way out. That allows a direct `break`, so `current` is no longer needed. I keep the outer `lock`, because the thread releases it before the batch and takes it again after the loop. Scoping that one as well would mean restructuring the whole function for little gain.

The guard locks the same `mutex_` as `lock`, so it is only correct while `lock` is released. That holds here: `lock.unlock()` runs before the batch starts, and the guard is destroyed before the loop continues or ends. The guard must also come after `stored.make`, so that requests from the UI thread do not wait for a read.

The condition is the exact negation of the present one. With `generation` 5 and `newest_` 6, `current` is false today, so the snippet is dropped and the loop ends; `generation != newest_` breaks before `emplace_back` with the same result. With both at 5 and `quit_` false, the snippet is appended either way. The existing tests already overtake a long request and stop the worker, so they should pin this down without new cases.

@@ -99,10 +99,9 @@
     changed_.wait(lock, [this] { return quit_ || pending_; });
     if (quit_) break;
     const uint64_t generation = newest_;
-    const std::string query = std::move(query_);
-    const std::vector<int64_t> ids = std::move(ids_);
-    query_.clear();
-    ids_.clear();
+    // Exchanged, not just moved: a moved-from string need not be empty.
+    const std::string query = std::exchange(query_, {});
+    const std::vector<int64_t> ids = std::exchange(ids_, {});
     pending_ = false;
     running_ = true;
     runningGeneration_ = generation;
@@ -115,13 +114,13 @@
       // none.
       Snippet snippet;
       if (!stored.make(id, matcher, tokenizer, snippet)) snippet = Snippet();
-      lock.lock();
+      // `lock` is released during the batch; this guard holds the mutex only to the end of the
+      // loop body, also when it breaks.
+      const std::lock_guard<std::mutex> guard(mutex_);
       // If request 6 arrives while batch 5 makes its third snippet, that snippet is dropped and
       // the batch ends here.
-      const bool current = !quit_ && generation == newest_;
-      if (current) done_.emplace_back(id, std::move(snippet));
-      lock.unlock();
-      if (!current) break;
+      if (quit_ || generation != newest_) break;
+      done_.emplace_back(id, std::move(snippet));
     }
 
     lock.lock();
